Discarding unasked server bytes only suits a plain connection. Once TLS is active, it still takes data straight from the TCP connection, so encrypted records vanish before the TLS channel sees them, and the dialog probably cannot continue. Under TLS, discarding should throw away decrypted data that has already arrived, still without waiting for more and with the same limit. Plain connections should behave as they do now.

discardWaitingBytes asks connectionEvent whether the TCP connection has data and then calls receiveBytes on connection_, whether or not tls_ is set. On a plain connection that does what the name promises. Under TLS the waiting bytes are records that belong to the channel. Taking them away behind its back leaves the channel with a gap in its input, and the next record most likely fails to decrypt. The session code calls this function, probably only while the link is still plain, but the function has no such restriction of its own, and its comment openly says that it bypasses TLS.

receiveSome already goes through TLS whenever tls_ is set, so it is the right call for the receive itself. The check before it needs more care. For TLS, connectionEvent is the wrong question, because raw bytes can be waiting without any decrypted data: a session ticket or half a record is enough. A tlsReceive after such a check could then block. tlsWaitUntilReadable with a timeout of 0 asks about decrypted data instead, and it takes in records without data on the way. I put the choice between the two checks into a small helper, bytesWaiting. I could use waitForBytes(0) for both cases, but on a plain connection that also reports true at the end of the stream, where the present code returns without a receive. Keeping connectionEvent there preserves the exact sequence of network calls.

Suppose the server sends "421 closing" plus CRLF unasked, which is 13 bytes of text. On a plain connection the first pass finds Data and receives the 13 bytes, and the second pass finds nothing and returns; this is the same before and after. Under TLS, the present code receives the encrypted record, header included, and the channel never learns of it. With the new code, tlsWaitUntilReadable reports true, receiveSome yields the 13 decrypted bytes, and the next check reports false, so the channel stays in step. If only a session ticket is waiting, the present code removes it from the connection, while the new code lets the channel process it and discards nothing.

The limit kMaxDiscardedReceives stays at 16 and now counts decrypted receives under TLS. If the peer has ended the stream or the channel has failed, tlsWaitUntilReadable also reports true, but then receiveSome gives zero or a negative count and the loop returns. I still have to check that both platform channels treat a timeout of 0 as a pure poll and report an ended stream again on a later receive, since a following reply read probably relies on that.

A test should send an unasked line over TLS, discard it, and then complete a normal command and reply on the same channel. A second one should discard while no decrypted data is waiting and confirm that the call returns at once. For plain connections, a scripted peer should still see no receive after Nothing or Disconnected, and at most 16 receives from a peer that never stops sending.

@@ -3,7 +3,8 @@
  * and receiveSome go through TLS whenever tls_ is set, else through the plain connection.
  * readReply feeds received bytes to a ReplyCollector until it reports a whole reply, overflow,
  * stream end or the deadline. A failed send latches sendFailed_, so later sends do nothing until
- * open runs again.
+ * open runs again. discardWaitingBytes works on the layer in use as well: under TLS it drops
+ * decrypted data and leaves the records themselves to the channel.
  */
 #include "mail/smtp/smtp_connection.h"
 
@@ -18,6 +19,15 @@
 
 // A server that keeps sending unasked is not waited out.
 constexpr int kMaxDiscardedReceives = 16;
+
+// True when a receive on the layer in use would return at once; never waits.
+// Raw bytes say nothing about a TLS channel: they may be a session ticket or
+// part of a record, and a receive would then block. So the channel is asked.
+// Over TLS the end of the stream counts as well; the receive then reports it.
+bool bytesWaiting(TcpConnection* connection, TlsChannel* tls) {
+  if (tls != nullptr) return tlsWaitUntilReadable(tls, 0);
+  return connectionEvent(connection) == ConnectionEvent::Data;
+}
 
 }  // namespace
 
@@ -83,10 +93,10 @@
 
 void SmtpConnection::discardWaitingBytes(char* buffer, int size) {
   for (int i = 0; i < kMaxDiscardedReceives; ++i) {
-    // Reads the raw connection, bypassing any TLS, at most 16 receives, stopping at the first
-    // moment no data is waiting.
-    if (connectionEvent(connection_) != ConnectionEvent::Data) return;
-    if (receiveBytes(connection_, buffer, size) <= 0) return;
+    // Stops at the first moment no data is waiting. Under TLS the bytes are taken out of the
+    // channel: records removed from the connection below it would break the encrypted stream.
+    if (!bytesWaiting(connection_, tls_)) return;
+    if (receiveSome(buffer, size) <= 0) return;
   }
 }
 
